`argon2::hash` accepts a memory cost or a number of passes that is higher than `decode` allows. It does the full work and returns a normal-looking text, but no password can ever be verified against that text, not even the right one. The mistake only shows up later, when somebody fails to log in.

Asking for more than a stored hash may ask for should fail straight away with a `std::runtime_error` that says which cost is too high. Costs within the limits must keep producing the same form of text, and `decode` must accept and refuse the same hashes as today.

The cause is that `hash` and `decode` do not share the same limits. `decode` ends with a range check that refuses more than `MAX_KIB` of memory, more than `MAX_PASSES` passes or more than `MAX_LANES` lanes. `hash` copies `passes` and `kib` into a `Parameters`, fills a salt, calls `compute` and builds the text, and it never compares either cost with those constants. Anything the library is willing to compute therefore comes back as a finished hash, whether or not this code would read it again.

A small example shows it. For `hash("secret", 1025, 8)`, 8 KiB is enough for one lane, and 1025 passes should be no problem for the library, so the result starts with `$argon2id$v=19$m=8,t=1025,p=1$`. When `decode` reads that text, every field parses, but `p.passes > MAX_PASSES` holds because 1025 is greater than 1024, and the answer is `std::nullopt`. A malformed hash never verifies by the contract of `verify`, so the correct password is rejected from then on.

The memory side behaves the same way and costs more. `MAX_KIB` is `4u << 20`, which is 4194304 KiB. A request for 4194305 KiB works through 4 GiB, if the machine has it, and then produces a text that `decode` refuses. The caller, which derives `kib` by dividing a byte limit by 1024, gets no sign that anything is wrong. The service's normal costs are far lower, at most 256 MiB and 4 passes, so this concerns a misconfigured limit and not everyday use.

I want the refusal to come from `hash`, before any work is done. Raising the limits in `decode` is the wrong direction, because they exist to keep one check from taking the machine, and any higher value would still leave a gap above it. Silently lowering the requested cost is no better: the caller would get a weaker hash than it asked for and would not know. An exception suits the existing contract, since `hash` already throws `std::runtime_error` when it cannot deliver.

Another option is to run `decode` on the finished text inside `hash` and throw if it returns nothing. That would catch the same inputs, but only after the whole computation, which is the expensive part at precisely these costs. It also could not say which value was too high. Checking the `Parameters` first is cheaper and allows a useful message.

To keep the two sides from drifting apart, the upper bounds move into one helper, `excess`, which returns a short reason or a null pointer. `decode` only asks whether there is a reason, and `hash` passes the reason on in its exception. For the example above the new result is a `std::runtime_error` reading "password hashing failed: more passes than a stored hash may ask for". With 4194305 KiB the message speaks of memory instead.

The lower bounds stay out of `excess` on purpose. A `kib` below 8 or a `passes` of 0 is something the library should already refuse, and `compute` turns its result into an exception with the library's own message. If `excess` tested those too, the text of existing errors would change for no gain. `decode` keeps its own tests for at least one lane, at least one pass, 8 KiB per lane and the minimum salt and digest sizes.

The order inside the range check in `decode` needs care. The comparison `p.kib < 8 * p.lanes` is done in 32-bit arithmetic and is safe only once the lanes are known to be at most 64. With `excess(p) != nullptr` as the first operand of the `||` chain, short-circuit evaluation still guarantees that, so the product is at most 512. The set of refused hashes is the same as before, because the same comparisons are joined by the same operator, and each of them leads to `std::nullopt`.

There is a second, quieter way in which `hash` could return a text that does not verify. It writes `v=19` and `p=1` as literals, and its comment warns that they must match the defaults in `Parameters`. They do match today, since 0x13 is 19 and `lanes` defaults to 1, so this is not a live fault. Still, it is the same promise that a new hash can be read back, so I build the text in `encode` from the very `Parameters` that `compute` received. The digest goes into `p.digest`, and the warning is no longer needed.

For permitted costs the text keeps its form. With 3 passes and 65536 KiB, `encode` writes `$argon2id$`, then `v=19`, `$m=65536`, `,t=3` and `,p=1`, followed by the salt and the digest, each after a `$`. That is the same prefix as today. The sizes of a new salt and digest, 16 and 32 bytes, lie within 8 to 64 and 16 to 64, and I state that as two `static_assert` declarations so that a later change to any of these constants cannot break the promise unnoticed.

The exception prefix "password hashing failed: " would now be needed in two places, so a small `fail` function holds it, and `compute` uses it as well. The type and the text of the errors from the library do not change, so a handler for `std::runtime_error` sees what it saw before. The comment above the limits has to change too, because it speaks only of stored hashes, while the limits now also apply to hashes about to be made.

A test should pin down the boundary cheaply by using 8 KiB. With 1024 passes the result of `hash` must be accepted by `decode` and must verify with its password, and with 1025 passes `hash` must throw `std::runtime_error`. For memory, 4194305 KiB with one pass must throw as well, which is quick because the refusal comes before `compute`. I would not test exactly 4194304 KiB, since that really needs 4 GiB. A decoded new hash should also report version 0x13, one lane and the costs that were requested.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Bounds on what a stored hash may ask for: generous beside the costs this
-// service makes (at most 256 MiB, 4 passes, one lane), small enough that a
-// planted hash cannot make one check take the machine.
+// Bounds on what a hash may ask for, whether it is read or about to be made:
+// generous beside the costs this service makes (at most 256 MiB, 4 passes, one
+// lane), small enough that a planted hash cannot make one check take the
+// machine. A new hash beyond them could never be verified, so none is made.
 constexpr std::uint32_t MAX_KIB = 4u << 20;  // 4 GiB
 constexpr std::uint32_t MAX_PASSES = 1024;
 constexpr std::uint32_t MAX_LANES = 64;
@@ -24,6 +25,9 @@
 constexpr std::size_t MIN_SALT = 8, MAX_SALT = 64;
 constexpr std::size_t MIN_DIGEST = 16, MAX_DIGEST = 64;
 constexpr std::size_t NEW_SALT = 16, NEW_DIGEST = 32;
+// A new hash has to pass the size limits under which it is read back.
+static_assert(NEW_SALT >= MIN_SALT && NEW_SALT <= MAX_SALT, "decode would refuse a new salt");
+static_assert(NEW_DIGEST >= MIN_DIGEST && NEW_DIGEST <= MAX_DIGEST, "decode would refuse a new digest");
 
 // Memory a thread keeps between hashes, up to this size; a costlier hash
 // gets memory of its own for its duration.
@@ -112,6 +116,33 @@
     if (digits == 0 || n > UINT32_MAX) return false;
     value = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// Says which cost of `p` is above its bound, or returns null when none is. Costs that are too low
+// are left to the callers: decode tests for them itself, and for a new hash the library refuses
+// them with a message of its own.
+const char* excess(const Parameters& p) {
+    if (p.kib > MAX_KIB) return "more memory than a stored hash may ask for";
+    if (p.passes > MAX_PASSES) return "more passes than a stored hash may ask for";
+    if (p.lanes > MAX_LANES) return "more lanes than a stored hash may ask for";
+    return nullptr;
+}
+
+// The encoded form of `p`, with the fields in the order in which decode reads them. Every value
+// comes from `p`, so the text records what the digest was computed with.
+std::string encode(const Parameters& p) {
+    std::string text = p.id ? "$argon2id$" : "$argon2i$";
+    text += "v=" + std::to_string(p.version);
+    text += "$m=" + std::to_string(p.kib);
+    text += ",t=" + std::to_string(p.passes);
+    text += ",p=" + std::to_string(p.lanes);
+    text += "$" + base64(p.salt);
+    text += "$" + base64(p.digest);
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("password hashing failed: " + reason);
 }
 
 // The digest of `password` under `p`, `length` bytes long.
@@ -140,7 +171,7 @@
     // The default flags leave the password copy uncleared, so it is wiped here, before the throw,
     // to cover failure as well.
     sodium_memzero(secret.data(), secret.size());
-    if (result != ARGON2_OK) throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(result));
+    if (result != ARGON2_OK) fail(argon2_error_message(result));
     return digest;
 }
 
@@ -177,10 +208,10 @@
     if (!unbase64(encoded.substr(at, split - at), MAX_SALT, p.salt) ||
         !unbase64(encoded.substr(split + 1), MAX_DIGEST, p.digest))
         return std::nullopt;
-    // Argon2 needs at least 8 KiB per lane. Lanes are bounded first, so 8 * p.lanes is at most 512
-    // and cannot wrap.
-    if (p.lanes < 1 || p.lanes > MAX_LANES || p.passes < 1 || p.passes > MAX_PASSES || p.kib < 8 * p.lanes ||
-        p.kib > MAX_KIB || p.salt.size() < MIN_SALT || p.digest.size() < MIN_DIGEST)
+    // Argon2 needs at least 8 KiB per lane. The upper bounds are tested first, so 8 * p.lanes is at
+    // most 512 and cannot wrap.
+    if (excess(p) != nullptr || p.lanes < 1 || p.passes < 1 || p.kib < 8 * p.lanes ||
+        p.salt.size() < MIN_SALT || p.digest.size() < MIN_DIGEST)
         return std::nullopt;
     return p;
 }
@@ -189,14 +220,14 @@
     Parameters p;
     p.passes = passes;
     p.kib = kib;
+    // decode would refuse the finished text, so the request fails here, before the costly part.
+    if (const char* reason = excess(p)) fail(reason);
     p.salt.resize(NEW_SALT);
     randombytes_buf(p.salt.data(), p.salt.size());
-    const std::string digest = compute(p, password, NEW_DIGEST);
-    // The literal v=19 and p=1 must match the defaults in Parameters that compute just used, or
-    // verify would recompute with other values. With 3 passes and 65536 KiB the text starts
+    p.digest = compute(p, password, NEW_DIGEST);
+    // Version and lanes are the defaults in Parameters. With 3 passes and 65536 KiB the text starts
     // "$argon2id$v=19$m=65536,t=3,p=1$", followed by 22 characters of salt, '$' and 43 of digest.
-    return "$argon2id$v=19$m=" + std::to_string(kib) + ",t=" + std::to_string(passes) + ",p=1$" + base64(p.salt) +
-           "$" + base64(digest);
+    return encode(p);
 }
 
 bool verify(const std::string& encoded, const std::string& password) {
